The registry tests compare how many objects and bytes the registry holds, but nothing checks what becomes of a closed device's object. An object that left the registry and was never freed would pass unnoticed, even though the in-flight read test says it is freed as the read returns. Serials, which must not name a later accessory, are not checked either. Please cover both: after repeated open and close cycles, after a close during a waiting read, and while a caller still holds the closed object. Also show that closing one of several open accessories leaves the others usable.

The cycle test opens and closes an accessory kCycles times, then compares registeredDeviceCount and registeredDeviceBytes with the values taken before the loop. Both functions describe only what the registry still holds. An object that the registry has dropped but that some forgotten reference keeps alive is in neither figure. That is exactly the slow growth that the header comment of this file promises does not happen, so the test can pass while the promise is broken.

A concrete case makes this clear. Suppose openCount is 1 for the held accessory, and each close removes its object from the registry but leaves one stray DeviceRef somewhere. After the loop the count is still 1 and the bytes are still openBytes, so the present checks pass although one object per cycle is left in memory. If the test observes the object itself, the first cycle already fails, because the object is still alive right after ZELO_CloseDevice returns.

The read test has the same gap. It shows that the close ends the wait and that the read reports ZELO_TRANSFER_FAILED, but it stops there. Whether the object goes away once the read has returned is left to the comment. The future becomes ready only after ZELO_Read has returned inside the lambda, so by the time read.get() yields the result, the read's own reference is gone. At that point the object must be freed, and the check can be made there without a race. I do not assert that the object is still alive between the close and the end of the read, since the read may finish at any moment in between.

The natural instrument is a std::weak_ptr taken from the DeviceRef that findDevice returns. It does not keep the object alive, and expired() answers the question directly. It also leaves use_count unchanged, which matters here because kReferencesWithCallInFlight counts exactly the registry, the caller's own look-up and the call in flight. The helper that takes the weak_ptr holds its DeviceRef only until it returns, so that count of 3 keeps its meaning. Comparing raw addresses instead would prove nothing, because a later object may be given a freed one's address.

That address reuse is also why the serial belongs next to the weak_ptr. The device header says a serial is given at registration and is never reused while the library is loaded, since flash upgrade designations carry it. I therefore remember the two together in a small Trace, which still means something after the accessory is closed. One shared check then says that the object has expired and that findOpenDevice no longer finds anything under the serial.

For the cycle test, comparing each serial only with the previous one would be too weak. I collect them in a std::set that starts with the held accessory's serial, and every insertion has to succeed. Say the held accessory has serial 1 and the registry gave serial 2 to the objects of both the first and the second cycle. The present checks accept that, because the count and the bytes come out the same. With the set, the insertion in the second cycle returns false and the failure message names that cycle. I check only that the values differ, not that they grow, because uniqueness is what the designations depend on.

The read test depends on timing, so it cannot show the state between a close and the release of the last reference. A separate case can do this deterministically. The test holds a DeviceRef itself, closes the accessory, and looks at the object at leisure. The handle and the serial must both resolve to nothing, use_count must be 1 because only the test's reference remains, and the write channel must be null, as the device header states for a closed device. Its serial must still be readable with the same value. After kept.reset() the object must be gone. If the close left a reference behind, use_count would be 2 and the failure would point straight at it.

The other missing case is a registry with several objects. The cycle test holds one accessory while another comes and goes, so the object that leaves is always the one opened last. A removal that dropped the wrong entry, or everything from a certain position on, could get past that. I open three accessories, close the middle one, and require that the count falls by exactly one and that the middle object is freed. The first and the last must still resolve by handle and by serial to the same object, and must still answer the firmware version 1190. Opening number 0 each time works here because open accessories are not counted in the numbering, which the comment beside plug() in the cycle test relies on too.

The helper has to cope with a handle that does not resolve. It records a test failure and returns an empty Trace instead of dereferencing null, so a broken look-up shows up as a failed check and not as a crash. Pointer comparisons on DeviceRef go through EXPECT_TRUE, which avoids depending on how the test framework prints a shared_ptr.

The existing count, byte and status checks all stay as they are, and the new ones stand beside them. In the case with three accessories I set opened_ to the two handles that are still open, so that the fixture closes those and does not try the middle one again. The header comment gains a sentence on freeing and serials, because the file now pins down both. The library needs no change: these are properties that its headers already state.

@@ -1,8 +1,11 @@
 // The registry keeps the objects of open accessories only: a program that
 // survives thousands of failed opens or plug events does not grow, and a
 // call still under way when another thread closes its device finishes on
-// memory that is still there.
+// memory that is still there. A closed object is freed with its last user,
+// and its serial never names a later one.
 #include <future>
+#include <memory>
+#include <set>
 
 #include "lib_fixture.h"
 #include "registry.h"
@@ -15,7 +18,29 @@
 // Registry, the caller's own look-up and the call in flight.
 constexpr long kReferencesWithCallInFlight = 3;
 
-class Registry : public LibraryTest {};
+class Registry : public LibraryTest {
+protected:
+    // What can still be asked about an accessory after its close: the serial
+    // it had, and its object without keeping that alive.
+    struct Trace {
+        std::uintptr_t serial = 0;
+        std::weak_ptr<Device> object;
+    };
+
+    static Trace traceOf(ZELO_HANDLE handle) {
+        const DeviceRef device = findDevice(handle);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the handle does not resolve";
+            return {};
+        }
+        return {device->serial, device};
+    }
+
+    static void expectFreed(const Trace &trace) {
+        EXPECT_TRUE(trace.object.expired()) << "something still holds the closed object";
+        EXPECT_TRUE(findOpenDevice(trace.serial) == nullptr) << "serial " << trace.serial << " still resolves";
+    }
+};
 
 TEST_F(Registry, FailedOpensLeaveNothingBehind) {
     ZELO_HANDLE held = plugAndOpen();
@@ -51,10 +76,14 @@
     plug();  // the one opened and closed; the held one is not counted
     const std::size_t openCount = registeredDeviceCount();
     const std::size_t openBytes = registeredDeviceBytes();
+    std::set<std::uintptr_t> serials{traceOf(held).serial};
     for (int i = 0; i < kCycles; ++i) {
         ZELO_HANDLE handle = nullptr;
         ASSERT_EQ(ZELO_OK, ZELO_OpenDeviceFromNum(0, &handle, nullptr)) << "cycle " << i;
+        const Trace trace = traceOf(handle);
+        EXPECT_TRUE(serials.insert(trace.serial).second) << "serial given twice, cycle " << i;
         ASSERT_EQ(ZELO_OK, ZELO_CloseDevice(handle));
+        expectFreed(trace);
     }
     EXPECT_EQ(openCount, registeredDeviceCount());
     EXPECT_EQ(openBytes, registeredDeviceBytes());
@@ -75,6 +104,7 @@
     ASSERT_NE(nullptr, handle);
     const std::size_t openCount = registeredDeviceCount();
 
+    const Trace trace = traceOf(handle);
     auto read = std::async(std::launch::async, [handle] {
         std::uint8_t byte = 0;
         std::uint32_t got = 0;
@@ -90,7 +120,50 @@
 
     ASSERT_EQ(std::future_status::ready, read.wait_for(kConditionDeadline)) << "the close did not end the wait";
     EXPECT_EQ(ZELO_TRANSFER_FAILED, read.get());
+    expectFreed(trace);
     EXPECT_EQ(ZELO_TRANSFER_FAILED, ZELO_Read(handle, nullptr, 0, nullptr));
+}
+
+// Whoever still holds a closed object keeps it whole, though neither handle
+// nor serial leads to it any more; it goes with that last reference.
+TEST_F(Registry, ClosedObjectLastsAsLongAsItsLastUser) {
+    ZELO_HANDLE handle = plugAndOpen();
+    ASSERT_NE(nullptr, handle);
+    const Trace trace = traceOf(handle);
+    DeviceRef kept = findDevice(handle);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(findOpenDevice(trace.serial) == kept);
+
+    ASSERT_EQ(ZELO_OK, ZELO_CloseDevice(handle));
+    opened_.clear();
+    EXPECT_TRUE(findDevice(handle) == nullptr);
+    EXPECT_TRUE(findOpenDevice(trace.serial) == nullptr);
+    EXPECT_EQ(1, kept.use_count()) << "only this test still holds the object";
+    EXPECT_EQ(trace.serial, kept->serial);
+    EXPECT_TRUE(kept->writeChannel.load() == nullptr);
+    kept.reset();
+    expectFreed(trace);
+}
+
+// Closing the middle one of three takes out that object alone.
+TEST_F(Registry, ClosingOneAccessoryLeavesTheOthers) {
+    ZELO_HANDLE first = plugAndOpen();
+    ZELO_HANDLE middle = plugAndOpen();
+    ZELO_HANDLE last = plugAndOpen();
+    ASSERT_EQ(3u, opened_.size());
+    const std::size_t openCount = registeredDeviceCount();
+    const Trace closed = traceOf(middle);
+
+    ASSERT_EQ(ZELO_OK, ZELO_CloseDevice(middle));
+    opened_ = {first, last};
+    EXPECT_EQ(openCount - 1, registeredDeviceCount());
+    expectFreed(closed);
+    for (ZELO_HANDLE handle : {first, last}) {
+        const DeviceRef device = findDevice(handle);
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_TRUE(findOpenDevice(device->serial) == device);
+        EXPECT_EQ(1190, ZELO_GetFirmwareVersion(handle));
+    }
 }
 
 }  // namespace
